The shop window tests look closely at only a few of the nine edits. The shown text is checked for the name, phone and comments, the tab order between the first two edits, and the length limit for the name and comments. The case for leaving without saving types a phone number and nothing else. A mix-up between two address lines, or an Exit that writes back another field, would pass unnoticed. Please hold every edit to its own field: what it shows, its place in the tab order, its length limit, what Save stores, what Exit drops, and the caption in a refusal.

The shop window has nine edits, DBEdit1 to DBEdit9, and `kEditedShopFields` ties each position to a field, a caption and a member of `ShopRecord`. The tests sample that mapping instead of covering it. The opening test reads the text of DBEdit7 and DBEdit9 near its end, and its focus check goes from DBEdit1 to DBEdit2 and stops there. The limits test looks at DBEdit1 and DBEdit9. An error in one of the middle positions has little to stop it.

The weakest spot is the case for leaving without a save. It types "555-0100" into DBEdit7, calls `ShopInfExitBtnClick` and compares the whole record with `before`. The comment above it says that writing any field on Exit would fail there. That claim is too strong, because the other eight edits still hold the stored texts, and writing one of those back changes nothing in the table.

Take an Exit that wrongly writes just the fax. The table helper seeds each field but COUNTRY with its own name followed by "value", so DBEdit8 holds "FAX value" and the table holds "FAX value" too. The record after Exit equals `before` and the present test passes. With a different text in each edit, DBEdit8 holds "EDIT 8", the faulty Exit stores it, and the comparison fails. The comment then says something true and can stay as it is.

The save side has a similar gap. The existing save case ends by checking `r.phone`, `r.fax` and `r.country`. Suppose the save crossed ADDR1 and ADDR2: none of those three checks would notice. If I type "EDIT 2" into DBEdit2 and "EDIT 3" into DBEdit3, the expected record has "EDIT 2" in `addr1`, while the crossed save stores "EDIT 3" there, so a comparison of whole records fails.

I want the loops to run over `kEditedShopFields` and not over a second list of names in the test. That table is where the order and the captions are declared, so a private copy would only be one more thing to keep in step. The field widths are different: the table does not carry them, and `ShopRecord` gives them only in comments. I therefore write them out once, as an array whose size is taken from `kEditedShopFields`: 30, 30, 30, 18, 10, 10, 20, 20 and 60. The first and last values are the two limits already checked, so neither check is lost.

For the shown texts it is tempting to expect the field name plus "value" everywhere. That is unsafe for STATE, because "STATE value" has 11 characters and the field holds 10, so the stored text is probably cut. I compare each edit with what `loadShopRecord` returns for the same folder instead. The literal checks for the phone and the comments stay beside the loop, so the loader is not the sole source of expected values.

The tab order needs some care as well. `nextInFocusChain` returns the next widget of any kind, and the window also has buttons and a panel for the customer database. DBEdit1 to DBEdit2 is known to be a direct step, but I should not assume that of the other pairs. The walk therefore moves along the chain until it meets an object name starting with "DBEdit", and compares that widget with the expected edit. The focus chain is circular, so the walk always comes to an edit again, and after DBEdit9 it simply wraps round.

The typed texts must fit the narrowest fields, STATE and ZIP at 10 characters, or `maxLength` would cut them and the expected record would be wrong. "EDIT 1" to "EDIT 9" have six characters each and are all different. One helper types them and returns the given record with the same texts placed in the matching members. It leaves `country` as passed in, so comparing the whole record after a save also shows that the stored country was kept.

The refusal message deserves the same treatment, since `saveShopRecord` promises to name the caption of the field that holds the letter. The existing refusal cases probably deal with just a couple of captions. I put "Ł" into one edit at a time, save, and expect exactly one message with that position's caption. Then I put the stored text back before moving on. Without that last step, an earlier field would go on being the one refused, and the later captions would never be reached.

In that loop I clear the shown texts before each Save, so a message from opening the window or from an earlier round cannot leak into the comparison. After the last round the record must still equal `before`, because none of the nine saves was allowed to write. I keep the wording of the message as one template with the caption filled in, so the loop checks the full sentence and not merely that the caption occurs somewhere in it.

I considered a parameterised test with one instance per field. It would give separate names in the output, but it would build a table and a window for each field and each question, and it would not suit the save case, where all nine edits must change together for a crossed pair to show. Plain loops keep the style of this suite. Where a check concerns a single edit, I add the field name to the failure output, so a failing round says which field is wrong.

The window itself needs no change, and neither do the helper headers. The tests rest on `loadShopRecord`, `kEditedShopFields` and helpers that exist already, with standard headers for the array, the size type and the string building. One assumption should be confirmed by running the suite: that no edit has a validator rejecting letters, for instance the one for the zip. Nothing in the window's description suggests one, and all nine fields seem to be handled alike.

@@ -8,12 +8,40 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace quivra::customers {
 namespace {
 
 using test::child;
 using test::qs;
 using test::typeInto;
+
+// The most characters each edit takes, in the order of kEditedShopFields.
+constexpr std::array<int, kEditedShopFields.size()> kEditWidths{
+    {30, 30, 30, 18, 10, 10, 20, 20, 60}};
+
+// The edit of kEditedShopFields[index]: DBEdit1 for the first field, DBEdit9 for the last.
+QLineEdit* shopEdit(const TShopInf& w, std::size_t index) {
+    return child(w, ("DBEdit" + std::to_string(index + 1)).c_str());
+}
+
+QString fieldText(const ShopRecord& record, std::size_t index) {
+    return QString::fromStdString(record.*kEditedShopFields[index].text);
+}
+
+// Types a different text into each edit, short enough for the narrowest field, and returns
+// `record` with those texts in the matching fields.
+ShopRecord typeIntoEveryEdit(const TShopInf& w, ShopRecord record) {
+    for (std::size_t i = 0; i < kEditedShopFields.size(); ++i) {
+        const std::string text = "EDIT " + std::to_string(i + 1);
+        typeInto(shopEdit(w, i), QString::fromStdString(text));
+        record.*kEditedShopFields[i].text = text;
+    }
+    return record;
+}
 
 // Uses a table created with one seeded row, so each edit shows that row's text for its field. The
 // buttons keep their ampersand mnemonics, and focus moves from the first edit straight to the
@@ -29,6 +57,16 @@
     EXPECT_EQ(child<QPushButton>(w, "ShopInfSaveBtn")->text(), qs("&Save"));
     EXPECT_EQ(child<QPushButton>(w, "SpeedButton1")->text(), qs("E&xit"));
     EXPECT_EQ(child(w, "DBEdit1")->nextInFocusChain(), child(w, "DBEdit2"));
+    // Walks the focus chain from edit to edit; other widgets may stand between two of them.
+    const ShopRecord stored = loadShopRecord(dir.path()).value();
+    const QWidget* focused = shopEdit(w, 0);
+    for (std::size_t i = 0; i < kEditedShopFields.size(); ++i) {
+        EXPECT_EQ(shopEdit(w, i)->text(), fieldText(stored, i)) << kEditedShopFields[i].name;
+        EXPECT_EQ(focused, shopEdit(w, i)) << kEditedShopFields[i].name;
+        do {
+            focused = focused->nextInFocusChain();
+        } while (!focused->objectName().startsWith(qs("DBEdit")));
+    }
 }
 
 // Save leaves result() at 0, so the window is still open. The fax typed after that Save is dropped
@@ -48,13 +86,26 @@
     EXPECT_EQ(r.country, "USA");
 }
 
+// Every edit changes at once, so a text stored in another edit's field, or not stored at all,
+// makes the records differ. The country stays as it was.
+TEST(TShopInfTest, SaveWritesEachEditToItsOwnField) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(test::createShopTable(dir.path(), true).isOk());
+    const ShopRecord before = loadShopRecord(dir.path()).value();
+    TShopInf w(dir.path());
+    const ShopRecord typed = typeIntoEveryEdit(w, before);
+    w.ShopInfSaveBtnClick();
+    EXPECT_EQ(loadShopRecord(dir.path()).value(), typed);
+}
+
 // Compares the whole record, so writing any field on Exit, not just the phone, would fail here.
 TEST(TShopInfTest, ExitWithoutSaveLeavesTheRecord) {
     test::ScratchDir dir;
     ASSERT_TRUE(test::createShopTable(dir.path(), true).isOk());
     const ShopRecord before = loadShopRecord(dir.path()).value();
     TShopInf w(dir.path());
-    typeInto(child(w, "DBEdit7"), qs("555-0100"));
+    // An edit left as stored could be written back without changing the record, so all change.
+    typeIntoEveryEdit(w, before);
     w.ShopInfExitBtnClick();
     EXPECT_EQ(loadShopRecord(dir.path()).value(), before);
 }
@@ -87,6 +138,26 @@
                              "Please leave it out.")});
 }
 
+// One edit at a time holds the letter, and the message names that edit's caption. The stored text
+// goes back before the next round, so an earlier field is not refused again.
+TEST(TShopInfTest, ARefusalNamesTheFieldThatHoldsTheLetter) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(test::createShopTable(dir.path(), true).isOk());
+    const ShopRecord before = loadShopRecord(dir.path()).value();
+    TShopInf w(dir.path());
+    for (std::size_t i = 0; i < kEditedShopFields.size(); ++i) {
+        typeInto(shopEdit(w, i), qs("Ł"));
+        test::takeShownTexts();
+        w.ShopInfSaveBtnClick();
+        const QString refusal = qs("The letter 'Ł' in %1 cannot be stored. Please type it "
+                                   "without the accent.");
+        EXPECT_EQ(test::takeShownTexts(),
+                  QStringList{refusal.arg(qs(kEditedShopFields[i].caption))});
+        typeInto(shopEdit(w, i), fieldText(before, i));
+    }
+    EXPECT_EQ(loadShopRecord(dir.path()).value(), before);
+}
+
 // The false argument makes a table with no rows. The second Save must update the record the first
 // one appended, giving one record with both name and city, not two records.
 TEST(TShopInfTest, EmptyTableGainsItsFirstRecordOnSave) {
@@ -109,9 +180,10 @@
     test::ScratchDir dir;
     ASSERT_TRUE(test::createShopTable(dir.path(), true).isOk());
     TShopInf w(dir.path());
-    // The limits follow the table's field widths: 30 for the name and 60 for the comments.
-    EXPECT_EQ(child(w, "DBEdit1")->maxLength(), 30);
-    EXPECT_EQ(child(w, "DBEdit9")->maxLength(), 60);
+    // The limits follow the table's field widths, from 30 for the name to 60 for the comments.
+    for (std::size_t i = 0; i < kEditedShopFields.size(); ++i) {
+        EXPECT_EQ(shopEdit(w, i)->maxLength(), kEditWidths[i]) << kEditedShopFields[i].name;
+    }
 }
 
 }  // namespace
